The tests that run over both halves can pass without checking anything. If the record set comes back empty, their loops have nothing to walk. The midway test also silently skips row neighbours whose heights have drifted apart, so a misplaced centre hides itself. An incomplete set or a height mismatch within a row should fail, because these tests guard exact geometry.

The BothHalves fixture fills `tiles` from `recordsFor(GetParam())` and hands it to the test body without looking at it. A body that loops over `tiles` therefore depends on the set being complete. In the midway test the loop condition is `i + 1 < tiles.size()`. With an empty vector this is `1 < 0`, so no expectation runs and the test passes. A set that stops after 20 records gives 19 steps instead of 69, and nothing in this loop notices.

The second weakness is in the same loop. It decides whether two consecutive records share a row by comparing their heights, and it skips the pair when they differ by more than 1. The heights are part of the data being tested, so a wrong height removes exactly the pair that would expose it. For example, index 66 of the blue half lies in the row at about -128. If its Y became -130, the difference to its neighbours would be about 2, and the present code would continue past both i = 65 and i = 66 without a failure.

For the first problem I check the set in the fixture's `SetUp`. Its size must equal `kTilesPerHalf`, which is 70, and each record's `index` must equal its position. A fatal assertion in `SetUp` keeps the test body from running, so an empty set reports 0 against 70 instead of passing. Putting the check in every loop would repeat it and would be easy to forget in the next test. The index check belongs there too, because lists of table indices only apply to `tiles` while index and position agree. `buildTileRecords` promises exactly that numbering.

For the second problem I let `isRowStart` decide where a row ends. The file already has this helper, and its answer depends on the half and the index alone, not on the centres. When i + 1 starts a row, the step crosses from one row to the next and is rightly skipped. Every other step is a pair that must be compared, so the height tolerance turns from a filter into an expectation. Counting the compared pairs would also reveal a lost one, but only as a wrong total. The expectation names the pair, provided that `SCOPED_TRACE(i)` comes before it, so I move the trace up.

The tolerance itself has to stay at 1. The blue centre-line row holds -127.999985 except for index 66, which is exactly -128, and an exact comparison would reject these correct values. Their difference is about 0.000015, so both pairs around index 66 are still compared and pass. With the assumed -130, i = 65 and i = 66 now both fail on the height. The midpoint expectations stay as they are, and the program needs no change, since the tables and the record builder already satisfy the stricter checks.

@@ -47,6 +47,17 @@
 protected:
     // GetParam() is isBlueTeam: true works on the orange half.
     std::vector<TileRecord> tiles = recordsFor(GetParam());
+
+    // The tests loop over `tiles`, and a loop over an empty or shortened set would pass without
+    // having checked what it should. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kTilesPerHalf));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // Row starts and outlines are given as table indices, which fit the records only
+            // while each index equals the position.
+            ASSERT_EQ(tiles[i].index, static_cast<std::int32_t>(i));
+        }
+    }
 };
 
 std::string halfName(const testing::TestParamInfo<bool>& info) {
@@ -232,15 +243,18 @@
     for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
         const TileRecord& larger = tiles[i];
         const TileRecord& smaller = tiles[i + 1];
+        // The row starts decide which tiles share a row, not the heights. Otherwise a tile with a
+        // wrong height would drop out of the test instead of failing it.
+        if (isRowStart(GetParam(), static_cast<std::int32_t>(i + 1))) continue;  // not in one row
+        SCOPED_TRACE(i);
         // Compares with a tolerance because the heights in the blue centre-line row are not all
-        // equal (-127.999985 and -128). An exact test would skip some of its pairs, while
+        // equal (-127.999985 and -128). An exact test would reject some of its pairs, while
         // different rows are hundreds of units apart.
-        if (std::abs(larger.y - smaller.y) > 1.0f) continue;  // not in one row
+        EXPECT_NEAR(larger.y, smaller.y, 1.0f);
         // Rows are stored from +X to -X, so tile i has the larger x. For centres 4608 and 3840 the
         // midpoint is 4224, which is the left side of the first (outside) and the right side of
         // the second (inside).
         const Vector midway((larger.x + smaller.x) * 0.5f, larger.y, 0);
-        SCOPED_TRACE(i);
         EXPECT_FALSE(isInsideHexagon(midway, buildHexagon(larger)));
         EXPECT_TRUE(isInsideHexagon(midway, buildHexagon(smaller)));
         EXPECT_EQ(findTile(tiles, midway), std::optional<std::size_t>(i + 1));
